The live keychain tests write stored values that are no valid key into the keyring and check that loading them fails. They stop there. A user in that state has two ways out, saving a key again or removing the stored one, and no test covers either. If one of them broke, a damaged item would leave the user stuck with the read failure.

Please cover both ways out for the same bad values the read test uses. A save should put a working key into the same item, and a removal should leave nothing stored.

AStoredValueThatIsNoKeyFailsTheRead saves firstKey, takes the resulting item and overwrites its secret through the keyring with one bad value after another. Its comment gives the point: the write bypasses save's trimming and checks, so load must judge the value itself. The test is about reading only. It never calls save or remove while the bad value is in place, so it says nothing about how a user gets away from such an item.

That state matters because load is meant to fail there. LiveKeychain::load throws the read sentence for a stored value that is not a valid key, and that sentence sends the user to Settings → Live. What the user can do from there is probably to type the key again or to remove it, which means save and remove. Both are promised without a condition on the old value: save replaces the stored key in place, and remove deletes it. An implementation that first loaded the old key, for example to compare it with the new one, would throw on a bad value and block both ways out, and the read test would still pass.

Take firstKey followed by a line feed, which is 25 bytes. At present this value is written into the item, load is expected to fail, and the loop moves on to the next value. With the new save test the same 25 bytes are written, then save(secondKey) runs, and the secret has to be exactly "sk-proj-second-9876543210" in the same item, with load returning that key. For "sk-short", the removal test writes it over a saved key, calls remove, and expects no unlocked or locked item and std::nullopt from load.

The values are currently a local vector inside the read test. Copying the list into two more tests would let the copies drift apart, and a bad value added later would probably reach only one of them. I therefore move the list to the constants at the top, as unusableValues, with its entries and its remark about the NUL byte unchanged. Several entries are built from firstKey, so the list has to stand below that constant: within one source file, namespace-scope objects are initialised in the order of their definitions. The file now names std::vector at namespace scope, so I also include <vector> directly rather than rely on another header for it.

I considered adding the save and remove calls to the existing loop, but I prefer separate tests. That loop reuses one item for all its values, and a removal in the middle would take the item away. Separate tests also make a failure name the operation that broke. The read test keeps its checks and only takes its values from the shared list.

The two new loops are set up differently for the same reason. The save test creates the item once and overwrites it for each value, because an in-place replacement should keep the item, and comparing onlyItem() with the first item pins that down. The removal test has to save firstKey again at the start of every round and fetch the item afresh, since the previous round deleted it.

Each round first asserts that the keyring really holds the bad value. Without that, a write that silently failed would leave a good key in the item, and the round would prove nothing. After the save I read the secret through the keyring as well as through load, so that save isn't judged by load alone. Reading the raw secret also shows that no part of the old bytes is left behind the new key, which matters for the value with a tail after the NUL.

After the removal I check the locked list as well as the unlocked one, because an item that merely became locked would not be a removal. The failure messages give the size of the stored value in bytes, as the read test does, so a failing round can be told apart without printing control bytes, except between the two values that are both 25 bytes long. An error thrown by save or remove passes out of runTask and fails the test on its own, so neither call needs an expectation around it.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 const std::string password = "keyring password of the test";
 const std::string firstKey = "sk-proj-first-0123456789";
 const std::string secondKey = "sk-proj-second-9876543210";
+
+// Stored values that load must not take for a key. Tests write them through the keyring.
+const std::vector<std::string> unusableValues{
+    "not a key",
+    "sk-short",
+    firstKey + "\n",
+    "sk-proj-é0123456789",
+    // A reader that stops at the NUL would find a valid key here.
+    firstKey + std::string(1, '\0') + "tail",
+    std::string(1, '\0') + firstKey,
+    "",
+};
 
 const std::string readFailure = "Couldn’t read the OpenAI key. Check login keyring access in Settings → Live.";
 const std::string saveFailure =
@@ -112,24 +125,43 @@
 }
 
 TEST_F(LiveKeychainTest, AStoredValueThatIsNoKeyFailsTheRead) {
-    const std::vector<std::string> values{
-        "not a key",
-        "sk-short",
-        firstKey + "\n",
-        "sk-proj-é0123456789",
-        // A reader that stops at the NUL would find a valid key here.
-        firstKey + std::string(1, '\0') + "tail",
-        std::string(1, '\0') + firstKey,
-        "",
-    };
-    runTask(LiveKeychain::save(firstKey));
-    std::string item = onlyItem();
-    for (const auto& value : values) {
+    runTask(LiveKeychain::save(firstKey));
+    std::string item = onlyItem();
+    for (const auto& value : unusableValues) {
         // Writing through the keyring bypasses save's trimming and checks, so load must judge the
         // value itself. A trailing line feed, which save would trim, makes load fail.
         keyring.setSecret(item, value);
         ASSERT_EQ(keyring.secret(item), value);
         EXPECT_EQ(errorOf(LiveKeychain::load()), readFailure) << "stored " << value.size() << " bytes";
+    }
+}
+
+TEST_F(LiveKeychainTest, ASaveReplacesAStoredValueThatIsNoKey) {
+    runTask(LiveKeychain::save(firstKey));
+    std::string item = onlyItem();
+    for (const auto& value : unusableValues) {
+        keyring.setSecret(item, value);
+        ASSERT_EQ(keyring.secret(item), value);
+        // Load fails on such a value, so a save that loaded the old key first would fail too.
+        runTask(LiveKeychain::save(secondKey));
+        EXPECT_EQ(onlyItem(), item) << "stored " << value.size() << " bytes";
+        EXPECT_EQ(keyring.secret(item), secondKey) << "stored " << value.size() << " bytes";
+        EXPECT_EQ(runTask(LiveKeychain::load()), secondKey) << "stored " << value.size() << " bytes";
+    }
+}
+
+TEST_F(LiveKeychainTest, AStoredValueThatIsNoKeyCanBeRemoved) {
+    for (const auto& value : unusableValues) {
+        // Each round needs an item of its own: the round before removed the last one.
+        runTask(LiveKeychain::save(firstKey));
+        std::string item = onlyItem();
+        keyring.setSecret(item, value);
+        ASSERT_EQ(keyring.secret(item), value);
+        runTask(LiveKeychain::remove());
+        auto items = stored();
+        EXPECT_TRUE(items.unlocked.empty()) << "stored " << value.size() << " bytes";
+        EXPECT_TRUE(items.locked.empty()) << "stored " << value.size() << " bytes";
+        EXPECT_EQ(runTask(LiveKeychain::load()), std::nullopt) << "stored " << value.size() << " bytes";
     }
 }
 
